The page-range text can name pages by number, or as "odd" and "even", but it cannot refer to the ends of the document or to every n-th page. A selection such as "everything from page 3 on" therefore has to be retyped for each document length, and "2-9 every 3" silently selects all of 2 to 9. The text should accept "first" and "last" as single pages or range ends, "first 3" and "last 3" as runs, and "every 3" alone or after a range or run. "odd" and "even" should also work after a run. Runs of zero pages, or of more pages than the document has, need a clear message. Other texts keep their results.

ParseTerm knows two kinds of words today. Without a dash, a term that starts with "odd" or "even" selects by parity over the whole document, and anything else goes to AddValidatedText as a single number. With a dash, the term is split into firstText and lastText, the parity words are looked for in lastText, and both ends again have to be numbers. Nothing in this path relates a word to mPageCount, although the list holds that count.

This matters because the text outlives the document it was typed for. The mark engine reads it from the stored settings under kPagesE and parses it against the list of the current document. A user who wants to leave out a cover page has to write "2-10" for a ten-page file and "2-57" for a longer one. "2-last" is what they mean, and it can only be resolved when the term is parsed.

The step has a worse problem than a missing word. For "2-9 every 3", lastText is "9 every 3", neither parity word occurs in it, and ReadDecimal takes the leading 9. The term is accepted as the range 2 to 9, so eight pages are marked where the user asked for 2, 5 and 8. SetEvery already offers such a selection through numeric fields, so the text form should be able to state it as well.

I resolve the page words inside AddValidatedText, because both the single-number path and the range path go through it. An end that reads "first" or "last" is turned into the number of that page before SetFromText sees it, and any other text is passed on untouched. The comparisons with mPageCount still use firstText and lastText for their messages, so a refusal quotes what the user typed and not a number they never wrote. Teaching SetFromText the words would not work, since CPageRangeItem checks a pair of numbers without knowing a page count.

With ten pages, "3-last" today hands "last" to SetFromText. ReadDecimal gives 0 for a text without digits, so the term is refused and ParseRanges returns false. With the words resolved, SetFromText gets "3" and "10", and one range from 3 to 10 is appended. "last-3" gives 10 to 3, because a dash always separates two ends. That fits the existing rule that the first page may be above the last.

A number after the word changes its meaning. "last 3" on its own is a run of three pages, which is 8 to 10 in a ten-page document, and "first 3" is 1 to 3. Inside a range the same text would be ambiguous, because "2-last 3" could mean the third page from the end or something else. I do not guess there. An end with a count is not treated as a page word, so the text reaches SetFromText unchanged and is refused as it is today.

Runs need their own refusals. "last 0" names no page, and "last 20" asks for more pages than ten. Cutting the second one down to the whole document would be friendly, but the list refuses numbers beyond the page count everywhere else, and a silent cut would hide a typing mistake. Both cases therefore set a message that quotes the text. To tell "last 0" from a bare "last" I need a reader that distinguishes a zero from the absence of digits, which ReadDecimal alone does not do.

For the narrowing words I restructure ParseTerm. Each branch that can be narrowed first appends one validated range and remembers the text in which "odd", "even" or "every" may stand. A common end then takes that range off again and puts the single pages in its place. The parity branch already works this way, so the step and the runs fit the same pattern and "last 4 odd" needs no code of its own. In a ten-page document it starts from 7 to 10 and gives 7 and 9.

Precedence stays with parity. A term such as "2-9 odd every 3" is accepted today as the odd pages, and I keep that result. If both parity words occur, odd still wins. A bare "every" after a range, or "every 0", counts as a step of 1, which matches how SetEvery treats steps below 1. The range then stays whole, as it does now. For a term that consists of "every" alone I require a positive number, because otherwise there is nothing meaningful to select.

The step keeps the direction of the range, as AddParity does. "9-2 every 3" gives 9, 6, 3, and "2-9 every 3" gives 2, 5, 8. AddParity, SetStampOn and SetEvery each have their own loop that appends pages one at a time, and a text step would add another. I prefer one helper with a signed step, and I let those three call it.

The sign has to be passed in and cannot be derived from the ends. For the range 2 to 2 with "odd", AddParity moves the start down to 1 and must then add nothing, since 1 is already below the end. A helper that compared 1 with 2 would walk upwards and wrongly add page 1. The counter also has to be wider than ASInt32, as it is in SetEvery, because a step read from text can have nine digits. Values below 1 stay excluded, because SetPages refuses them.

A document without pages needs some care. There "last" would resolve to 0, which SetFromText would probably report as not being a number. I raise it to 1, so the start page check refuses it, just as it refuses "first". "every 3" uses the same raised end and is refused by AddValidated. The plain terms "odd" and "even" keep their present path.

The words are lower case, like "odd" and "even", and have to end where the word ends, so "lasting" is not read as "last". Blanks around a page word or a run are trimmed, so "1, last" works. A word behind a single page, as in "5 odd", is still passed over, and "last page" names the last page for the same reason. The dialogs that call ParseRanges need no adaptation, because its signature and the meaning of its result stay as they are.

A test should pin the order of the ranges as well as membership. With ten pages, useful cases are "3-last", "last-3", "first 2, last 2", "every 4" giving 1, 5, 9, and "last 4 odd". The refused cases are "last 0", "last 11" and "2-last 3", with the message checked for the first two. "2-9 every" should still yield a single range from 2 to 9. The loops that now share a helper deserve a check that SetEvery(2, 3) gives 2, 5, 8, and that "2-2 odd" yields true with no ranges.

@@ -3,12 +3,16 @@
  * ranges. CPageRangeItem checks a pair of page numbers by itself; CPageRangeList adds the check
  * against the page count and keeps the message of a refusal. A new selection clears the old ranges
  * before it is checked, except that SetStampOn leaves them alone for an unknown choice.
- * ParseRanges splits text at commas and ParseTerm decides what each piece means. Ranges may
- * overlap or run backwards, and ContainsPage allows for both.
+ * ParseRanges splits text at commas and ParseTerm decides what each piece means: numbers, the page
+ * words "first" and "last", a run such as "last 3", and the words "odd", "even" and "every 3", which
+ * keep some pages of a range. The words are in lower case. AppendPages adds the single pages of
+ * every stepped selection. Ranges may overlap or run backwards, and ContainsPage allows for both.
  */
 #include "plugins/marks/CPageRangeList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace marks {
 
@@ -18,6 +22,13 @@
 constexpr std::size_t kMaxMessage = 255;
 // A term's pieces are read up to this many characters.
 constexpr std::size_t kMaxPiece = 255;
+
+// The words that name pages by their place in the document, and the word before a step.
+constexpr std::string_view kFirstWord = "first";
+constexpr std::string_view kLastWord = "last";
+constexpr std::string_view kEveryWord = "every";
+// What NumberAt gives when no number comes next.
+constexpr ASInt32 kNoNumber = -1;
 
 std::string Trim(const std::string& text)
 {
@@ -36,6 +47,80 @@
     if (at != std::string::npos)
         out.replace(at, 2, value);
     return out;
+}
+
+// Whether text starts with word and the word ends there: "last 3" and "last3" start with "last",
+// "lasting" does not.
+bool StartsWithWord(const std::string& text, std::string_view word)
+{
+    if (text.compare(0, word.size(), word) != 0)
+        return false;
+    return text.size() == word.size() || !std::isalpha(static_cast<unsigned char>(text[word.size()]));
+}
+
+// The unsigned number that comes next from position at, blanks passed over. Unlike ReadDecimal it
+// tells "0" from a text without a number, for which it gives kNoNumber.
+ASInt32 NumberAt(const std::string& text, std::size_t at)
+{
+    const std::size_t digit = text.find_first_not_of(" \t", at);
+    if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[digit])))
+        return kNoNumber;
+    return ReadDecimal(text.substr(digit));
+}
+
+// The step of an "every 3" anywhere in text. Without the word, without a number after it or with
+// a zero the step is 1, which is also what SetEvery makes of a step below 1.
+ASInt32 ReadStep(const std::string& text)
+{
+    const std::size_t at = text.find(kEveryWord);
+    if (at == std::string::npos)
+        return 1;
+    return std::max<ASInt32>(NumberAt(text, at + kEveryWord.size()), 1);
+}
+
+// A number of pages at one end of the document, as in "first 3" or "last 3".
+struct PageRun {
+    bool fromEnd = false;
+    ASInt32 count = kNoNumber;
+};
+
+// Expects trimmed text. The count stays kNoNumber when the text is no run, as for "last" alone.
+PageRun ReadRun(const std::string& text)
+{
+    PageRun run;
+    if (StartsWithWord(text, kFirstWord)) {
+        run.count = NumberAt(text, kFirstWord.size());
+    } else if (StartsWithWord(text, kLastWord)) {
+        run.fromEnd = true;
+        run.count = NumberAt(text, kLastWord.size());
+    }
+    return run;
+}
+
+// Gives the number of the page that "first" or "last" names, and any other text unchanged. A run
+// names several pages and cannot be an end, so it comes back unchanged too. Without pages "last"
+// gives 1 like "first", and the check against the page count then refuses both.
+std::string ResolveEnd(const std::string& text, ASInt32 pageCount)
+{
+    const std::string name = Trim(text);
+    if (ReadRun(name).count != kNoNumber)
+        return text;
+    if (StartsWithWord(name, kFirstWord))
+        return "1";
+    if (StartsWithWord(name, kLastWord))
+        return std::to_string(std::max<ASInt32>(pageCount, 1));
+    return text;
+}
+
+// Adds first, first + step, ... up to last as ranges of one page each. A negative step goes down
+// to last; the step must not be 0. p is wider than ASInt32 so that adding a large step cannot
+// overflow. Values below 1 are passed over, as SetPages refuses them.
+void AppendPages(std::vector<CPageRangeItem>& ranges, ASInt32 first, ASInt32 last, ASInt32 step)
+{
+    CPageRangeItem item;
+    for (long long p = first; step > 0 ? p <= last : p >= last; p += step)
+        if (item.SetPages(static_cast<ASInt32>(p), static_cast<ASInt32>(p)))
+            ranges.push_back(item);
 }
 
 }  // namespace
@@ -150,7 +235,8 @@
 bool CPageRangeList::AddValidatedText(const std::string& firstText, const std::string& lastText)
 {
     CPageRangeItem item;
-    if (!item.SetFromText(firstText, lastText)) {
+    // Page words go on as their numbers. The texts themselves are kept for the messages below.
+    if (!item.SetFromText(ResolveEnd(firstText, mPageCount), ResolveEnd(lastText, mPageCount))) {
         SetMessage(item.GetMessage());
         return false;
     }
@@ -172,17 +258,11 @@
 // adds the page if its parity fits and nothing otherwise.
 void CPageRangeList::AddParity(ASInt32 first, ASInt32 last, bool odd)
 {
-    const auto wanted = [odd](ASInt32 page) { return (page % 2 != 0) == odd; };
-    CPageRangeItem item;
-    if (first < last) {
-        for (ASInt32 p = wanted(first) ? first : first + 1; p <= last; p += 2)
-            if (item.SetPages(p, p))
-                mRanges.push_back(item);
-    } else {
-        for (ASInt32 p = wanted(first) ? first : first - 1; p >= last && p >= 1; p -= 2)
-            if (item.SetPages(p, p))
-                mRanges.push_back(item);
-    }
+    const bool fits = (first % 2 != 0) == odd;
+    if (first < last)
+        AppendPages(mRanges, fits ? first : first + 1, last, 2);
+    else
+        AppendPages(mRanges, fits ? first : first - 1, last, -2);
 }
 
 bool CPageRangeList::SetStampOn(ASInt32 choice)
@@ -201,9 +281,7 @@
     case 1:
     case 2:
         // With five pages, choice 1 gives 1, 3, 5 and choice 2 gives 2, 4.
-        for (ASInt32 p = choice == 1 ? 1 : 2; p <= mPageCount; p += 2)
-            if (item.SetPages(p, p))
-                mRanges.push_back(item);
+        AppendPages(mRanges, choice == 1 ? 1 : 2, mPageCount, 2);
         break;
     case 3:
         if (item.SetPages(1, 1))
@@ -236,19 +314,20 @@
     }
     if (step < 1)
         step = 1;
-    CPageRangeItem item;
-    // p is wider than ASInt32 so that adding a large step cannot overflow. With 10 pages, first 2
-    // and step 3 give 2, 5, 8. Values below 1 are passed over, as SetPages refuses them.
-    for (long long p = first; p <= mPageCount; p += step)
-        if (item.SetPages(static_cast<ASInt32>(p), static_cast<ASInt32>(p)))
-            mRanges.push_back(item);
-    return true;
-}
-
+    // With 10 pages, first 2 and step 3 give 2, 5, 8.
+    AppendPages(mRanges, first, mPageCount, step);
+    return true;
+}
+
+// With ten pages: "7" and "last" give one page, "3-last" gives 3 to 10, "last 3" gives 8 to 10,
+// "every 4" gives 1, 5, 9, "2-9 every 3" gives 2, 5, 8 and "last 4 odd" gives 7, 9. A dash always
+// separates two ends, so "last-3" is the backward range from 10 to 3.
 bool CPageRangeList::ParseTerm(const std::string& term)
 {
     if (term.empty())
         return false;
+    // The part of the term in which words that keep only some of the pages are looked for.
+    std::string tail;
     const std::size_t dash = term.find('-');
     if (dash == std::string::npos) {
         // Only the start of the term is compared, so "odd pages" works like "odd".
@@ -260,33 +339,54 @@
             AddParity(1, mPageCount, false);
             return true;
         }
-        // A single number is a range with equal ends.
-        if (AddValidatedText(term, term))
-            return true;
+        const std::string words = Trim(term);
+        const PageRun run = ReadRun(words);
+        if (StartsWithWord(words, kEveryWord) && NumberAt(words, kEveryWord.size()) > 0) {
+            // Without ends the step goes over the whole document. The end is at least 1, so that
+            // a document without pages is refused for its start page.
+            if (!AddValidated(1, std::max<ASInt32>(mPageCount, 1)))
+                return false;
+        } else if (run.count != kNoNumber) {
+            if (run.count == 0) {
+                SetMessage(Fill("The text %s must name at least one page.", words));
+                return false;
+            }
+            if (run.count > mPageCount) {
+                SetMessage(Fill("The text %s names more pages than the document has.", words));
+                return false;
+            }
+            const ASInt32 first = run.fromEnd ? mPageCount - run.count + 1 : 1;
+            if (!AddValidated(first, first + run.count - 1))
+                return false;
+        } else {
+            // A single number or page word is a range with equal ends. Words after it are passed
+            // over, so "5 odd" gives 5.
+            return AddValidatedText(term, term);
+        }
+        tail = words;
     } else {
         const std::string firstText = term.substr(0, std::min(dash, kMaxPiece));
         const std::string lastText = term.substr(dash + 1, kMaxPiece);
-        // The parity word is looked for after the dash. In "2-9 odd" the last text is "9 odd",
-        // from which ReadDecimal still takes 9. If both words occur, odd wins.
-        const bool odd = lastText.find("odd") != std::string::npos;
-        const bool even = lastText.find("even") != std::string::npos;
-        if (!odd && !even) {
-            if (AddValidatedText(firstText, lastText))
-                return true;
-        } else {
-            CPageRangeItem item;
-            const std::size_t before = mRanges.size();
-            // AddValidatedText is used here for its checks and messages. The range it appended is
-            // copied and taken off again, then AddParity puts the single pages in its place.
-            if (AddValidatedText(firstText, lastText)) {
-                item = mRanges.back();
-                mRanges.resize(before);
-                AddParity(item.GetFirst(), item.GetLast(), odd);
-                return true;
-            }
-        }
-    }
-    return false;
+        if (!AddValidatedText(firstText, lastText))
+            return false;
+        // In "2-9 odd" the last text is "9 odd", from which ReadDecimal still takes 9.
+        tail = lastText;
+    }
+    // If both parity words occur, odd wins. A parity word also wins over a step.
+    const bool odd = tail.find("odd") != std::string::npos;
+    const bool even = tail.find("even") != std::string::npos;
+    const ASInt32 step = ReadStep(tail);
+    if (!odd && !even && step == 1)
+        return true;
+    // The range was appended above for its checks and messages. It is copied and taken off again,
+    // then the single pages are put in its place, in the direction of the range.
+    const CPageRangeItem item = mRanges.back();
+    mRanges.pop_back();
+    if (odd || even)
+        AddParity(item.GetFirst(), item.GetLast(), odd);
+    else
+        AppendPages(mRanges, item.GetFirst(), item.GetLast(), item.GetFirst() <= item.GetLast() ? step : -step);
+    return true;
 }
 
 bool CPageRangeList::ParseRanges(const std::string& text)
